The save tests never save a correction: `Workspace::save` takes the id of the submission being corrected, but no test here passes one. Nor does any test listen for the version a confirmed change makes. A regression could therefore send a change beside its correction unnoticed. Cover corrections of a queued change, a refused change and new work, and the discard of an unsent correction. The test changes to synced task records should also be built uniformly: today the refused one names no version, unlike the others. The service's error replies should be uniform too.

The gap that matters is the fifth parameter of `save`, `corrects`. The workspace header describes it in some detail: the submission it names is marked as replaced in the same store write as the correction, and stays held while the correction is on the device or may have reached the service. These tests already go deep into two successive changes of one record, which both have to land. A correction is the opposite case, because the earlier submission must not land at all, and nothing here exercises it.

The failure this would hide is a quiet one. Suppose a member queues a change naming a task "Mulch the eastern beds" and then corrects it to "Mulch the northern beds". If the hold breaks, both go to the service in creation order. The final name may still look right, so a check of the record alone passes. For new work it is worse, because the service then holds two tasks where the member meant one.

Before adding cases I want the setup they need in one place. In the present lines a change is built by copying the server's record, removing `updated_at`, inserting the new value and inserting `expected_updated_at`. That sequence is written out for the first and second change in both tests of successive changes. The last of these also has to remove `_pending`, because it starts from `recordAsSaved`.

The refused change departs from that pattern. It copies the synced record and inserts only the name, so it keeps `updated_at` and sets no `expected_updated_at`. If the record stands on version 100, the present refused change carries `updated_at` 100 and names no version it was made from. Built by `changeOf`, it carries `expected_updated_at` 100 and no `updated_at`, like the other changes. The 409 is scripted, so the checks that follow it should be unaffected, and the refused submission now has the same shape as the rest.

`changeOf` takes the record and the changed values. It drops `_pending` and `updated_at`, lays the values over the copy and takes the expected version from the record it was given. For the second change in the first test that record is the result of `withSavedChange` over the server's copy. The first change carries no `updated_at`, so the version named is still the server's. In the restart test, the line just above the call checks that the shown record has the server's `updated_at`, so the same holds there.

I do the same for error replies. Five places script a status, a JSON body with one `error` sentence and the content type, and only the status and the sentence differ. `failure` builds these from the two values that matter. The body comes from `json::sorted` over a one-member object, which for "Name the site." gives the same text as the literal it replaces.

These helpers belong in a fixture class of this file, not in the shared workspace fixture. `SaveTest` is currently an alias of `QueueTest`, and making it a derived class keeps the suite's name and every inherited helper. Adding a parameter to `queue` in the shared fixture would be the other route, but it would touch a header that other tests probably use. `queueCorrection` therefore follows the pattern of `queue`: it works offline, moves the clock by one second and restores the connection state. It also checks that the reply says the work is queued.

The first new test corrects a change that has not been sent. It expects the original to need review and to be held, the correction itself not to be held, and `recordAsSaved` to give the corrected name. It then calls `retrySubmission` on the original, which the header says is refused with a reason in the message. I check only that a message is there, not its wording, because the exact sentence belongs to the Sync Centre.

That test then drops the workspace and signs in again before anything is sent. The hold is promised to survive a restart, and a check within one workspace could pass on state that lives only in memory. After the new sign-in, the only key on the commands path has to be the correction's, and the service has to hold the corrected name.

The second test starts from a refusal. With the original refused by a 409, it needs review but is not held, because no correction exists yet. That distinction is worth pinning, since both situations share the same state. Once the correction is queued the original is held, and the next flush sends only the correction.

The same test is the natural place for `recordVersionMoved`, because it has one change that fails and one that lands. Open forms rely on this signal to move onto the new version, so a signal after a refusal would put a form on a version nobody made. I expect no signal after the 409. After the confirmation I expect exactly one, carrying `tasks`, `t-1`, the server's earlier `updated_at` and the `updated_at` the service now holds. I connect through a local `QObject` declared after the list, so the connection ends before the list goes away, and no further test library is needed.

The third test discards a correction before it is sent. The header promises that the original gets back the state and message it had, so I copy the submission before correcting it and compare `state` and `error` with that copy instead of guessing the values. The discard runs offline, so the correction cannot have reached the service and nothing is uploaded in between. The flush afterwards has to send the original alone, and it has to land.

The last test covers new work, where there is no server id to tie the two submissions together. The number of tasks including pending ones is taken first. After queueing "Edge beds" and its correction "Edge the long beds" the list must have grown by one, not two, and its last entry must be `local:new-corrected`. After the flush, the service must have no task with the first title and one with the second.

I leave out one expectation on purpose. I do not state what becomes of the held original once its correction is confirmed, because the header speaks of the hold lasting and not of any later tidying. What matters to a member is that only the correction is sent and that its values are what the service holds, and the tests state exactly that. The existing assertions about successive changes, restarts and refusals all stay as strict as they are.

@@ -15,7 +15,40 @@
 const QString needSiteText = QStringLiteral("Download this site while connected before recording offline work.");
 const QString needPhotoSiteText = QStringLiteral("Download the site before recording offline photos.");
 
-using SaveTest = QueueTest;
+class SaveTest : public QueueTest {
+protected:
+    // A change of the record as its form saves it: the record with the new
+    // values, naming the version it was made from.
+    static Record changeOf(const Record &record, const Record &values)
+    {
+        Record change = record;
+        change.remove("_pending");
+        change.remove("updated_at");
+        for (auto it = values.begin(); it != values.end(); ++it)
+            change.insert(it.key(), it.value());
+        change.insert("expected_updated_at", record.value("updated_at"));
+        return change;
+    }
+
+    // An error reply of the service with its sentence.
+    static standin::ScriptedReply failure(int status, const char *sentence)
+    {
+        return {.status = status, .body = json::sorted(Record{{"error", sentence}}), .contentType = "application/json"};
+    }
+
+    // Queues work that corrects the submission `corrects`, without uploading
+    // it, one second after the previous, as queue does.
+    void queueCorrection(Workspace &w, const QString &entity, const Record &record, const QString &key,
+                         const QString &corrects)
+    {
+        const bool online = w.online();
+        Access::setOnline(w, false);
+        clock = clock.addSecs(1);
+        const JSONValue reply = runTask(w.save(entity, "save", record, key, corrects));
+        EXPECT_EQ(json::lookup(reply, "queued"), true);
+        Access::setOnline(w, online);
+    }
+};
 
 TEST_F(SaveTest, SiteWorkOnlineIsQueuedThenConfirmedByTheFlush)
 {
@@ -91,8 +124,7 @@
     // download carries the save into the cached view, and nothing is sent.
     Access::setOnline(w, true);
     w.setMessage({});
-    service->scriptReply("/api/offline/bootstrap", {.status = 503, .body = R"({"error":"Down for upkeep."})",
-                                                    .contentType = "application/json"});
+    service->scriptReply("/api/offline/bootstrap", failure(503, "Down for upkeep."));
     reply = runTask(w.save("diaries", "save", site(R"({"notes":"Renewal failed"})"), "k-diary-503"));
     EXPECT_EQ(json::sorted(reply), R"({"queued":true,"result":{"id":"local:k-diary-503"}})");
     EXPECT_EQ(w.message(), savedText);
@@ -193,8 +225,7 @@
 
     // A refused change is the caller's error and nothing is refreshed.
     service->clearRequests();
-    service->scriptReply("/api/data", {.status = 422, .body = R"({"error":"Name the site."})",
-                                       .contentType = "application/json"});
+    service->scriptReply("/api/data", failure(422, "Name the site."));
     EXPECT_EQ(errorOf(w.save("projects", "save", Record{}, "k-422")), "Name the site.");
     EXPECT_TRUE(requestsTo("/api/sync").isEmpty());
 }
@@ -315,11 +346,7 @@
     EXPECT_FALSE(w.pendingUpdate("tasks", "t-1"));
     EXPECT_EQ(w.recordAsSaved("tasks", "t-1"), server) << "nothing queued: the server's copy";
 
-    Record first = server;
-    first.remove("updated_at");
-    first.insert("name", "Mulch the western beds twice");
-    first.insert("expected_updated_at", server.value("updated_at"));
-    queue(w, "tasks", first, "first-change");
+    queue(w, "tasks", changeOf(server, Record{{"name", "Mulch the western beds twice"}}), "first-change");
 
     EXPECT_EQ(w.record("tasks", "t-1"), server) << "the synced record itself is unchanged";
     Record shown = *w.recordAsSaved("tasks", "t-1");
@@ -329,10 +356,8 @@
     EXPECT_FALSE(shown.contains("expected_updated_at"));
 
     // The second change starts from what the first left.
-    Record second = Workspace::withSavedChange(server, *w.pendingUpdate("tasks", "t-1"));
-    second.remove("updated_at");
-    second.insert("status", "Completed");
-    second.insert("expected_updated_at", server.value("updated_at"));
+    const Record second = changeOf(Workspace::withSavedChange(server, *w.pendingUpdate("tasks", "t-1")),
+                                   Record{{"status", "Completed"}});
     queue(w, "tasks", second, "second-change");
     shown = *w.recordAsSaved("tasks", "t-1");
     EXPECT_EQ(shown.value("name"), "Mulch the western beds twice");
@@ -346,8 +371,7 @@
     EXPECT_FALSE(w.recordAsSaved("tasks", "no-such-task"));
 
     // The first change meets a server fault and waits; the second waits for it.
-    service->scriptReply("/api/offline/commands",
-                         {.status = 503, .body = R"({"error":"Try again soon."})", .contentType = "application/json"});
+    service->scriptReply("/api/offline/commands", failure(503, "Try again soon."));
     runTask(w.flushSubmissions());
     EXPECT_EQ(keysSentTo("/api/offline/commands"), QStringList{"first-change"});
     EXPECT_EQ(find(w, "second-change").state, SubmissionState::saved) << "not sent before the first";
@@ -369,12 +393,8 @@
 
     // A change the service refused is reviewed in the Sync Centre against
     // the server's copy: it is not laid over the record.
-    Record refused = *w.record("tasks", "t-1");
-    refused.insert("name", "Refused name");
-    queue(w, "tasks", refused, "refused-change");
-    service->scriptReply("/api/offline/commands",
-                         {.status = 409, .body = R"({"error":"This record changed on the server."})",
-                          .contentType = "application/json"});
+    queue(w, "tasks", changeOf(*w.record("tasks", "t-1"), Record{{"name", "Refused name"}}), "refused-change");
+    service->scriptReply("/api/offline/commands", failure(409, "This record changed on the server."));
     runTask(w.flushSubmissions());
     ASSERT_EQ(find(w, "refused-change").state, SubmissionState::needsReview);
     EXPECT_FALSE(w.pendingUpdate("tasks", "t-1"));
@@ -395,11 +415,8 @@
 TEST_F(SaveTest, TwoOfflineChangesOfARecordBothLandOnTheVersionTheFirstMade)
 {
     const Record server = *ready().record("tasks", "t-1");
-    Record first = server;
-    first.remove("updated_at");
-    first.insert("name", "Mulch the western beds, first change");
-    first.insert("expected_updated_at", server.value("updated_at"));
-    queue(*workspace, "tasks", first, "restart-first-change");
+    queue(*workspace, "tasks", changeOf(server, Record{{"name", "Mulch the western beds, first change"}}),
+          "restart-first-change");
 
     // Started again without a connection; the second change starts from the
     // first, on the copy both were made from.
@@ -408,21 +425,16 @@
     Workspace &offline = create();
     runTask(offline.start());
     ASSERT_FALSE(offline.online());
-    Record second = *offline.recordAsSaved("tasks", "t-1");
-    EXPECT_EQ(second.value("name"), "Mulch the western beds, first change");
-    EXPECT_EQ(second.value("updated_at"), server.value("updated_at"));
-    second.remove("_pending");
-    second.remove("updated_at");
-    second.insert("status", "Completed");
-    second.insert("expected_updated_at", server.value("updated_at"));
-    queue(offline, "tasks", second, "restart-second-change");
+    const Record shown = *offline.recordAsSaved("tasks", "t-1");
+    EXPECT_EQ(shown.value("name"), "Mulch the western beds, first change");
+    EXPECT_EQ(shown.value("updated_at"), server.value("updated_at"));
+    queue(offline, "tasks", changeOf(shown, Record{{"status", "Completed"}}), "restart-second-change");
 
     // Connected again: the first lands, the second's upload fails.
     service->clearScripts();
     service->clearRequests();
     service->scriptReply(upload::commandsPath, {});
-    service->scriptReply(upload::commandsPath,
-                         {.status = 503, .body = R"({"error":"Try again soon."})", .contentType = "application/json"});
+    service->scriptReply(upload::commandsPath, failure(503, "Try again soon."));
     runTask(offline.refresh(true));
     ASSERT_EQ(find(offline, "restart-first-change").state, SubmissionState::confirmed);
     ASSERT_EQ(find(offline, "restart-second-change").state, SubmissionState::waiting);
@@ -450,4 +462,112 @@
         << "each change sent until it landed, once";
 }
 
+// A correction takes the place of a change still on the device: the change
+// needs review and is held, the record reads as the correction left it, and
+// the correction alone is sent, after a restart too.
+TEST_F(SaveTest, ACorrectionIsSentInPlaceOfTheChangeItCorrects)
+{
+    Workspace &w = ready();
+    const Record server = *w.record("tasks", "t-1");
+    queue(w, "tasks", changeOf(server, Record{{"name", "Mulch the eastern beds"}}), "original");
+    queueCorrection(w, "tasks", changeOf(server, Record{{"name", "Mulch the northern beds"}}), "correction", "original");
+    EXPECT_EQ(find(w, "original").state, SubmissionState::needsReview);
+    EXPECT_TRUE(Workspace::isHeldForCorrection(find(w, "original")));
+    EXPECT_FALSE(Workspace::isHeldForCorrection(find(w, "correction")));
+    EXPECT_EQ(w.recordAsSaved("tasks", "t-1")->value("name"), "Mulch the northern beds");
+
+    w.setMessage({});
+    runTask(w.retrySubmission("original"));
+    EXPECT_NE(w.message(), QString()) << "the retry is refused with its reason";
+    EXPECT_TRUE(Workspace::isHeldForCorrection(find(w, "original")));
+
+    workspace.reset();
+    Workspace &again = signIn(supervisor);
+    EXPECT_EQ(keysSentTo("/api/offline/commands"), QStringList{"correction"});
+    EXPECT_EQ(find(again, "correction").state, SubmissionState::confirmed);
+    EXPECT_EQ(onService("tasks", "id", "t-1").value(0).value("name"), "Mulch the northern beds");
+}
+
+// A refused change makes no version of its record. Its correction holds it,
+// lands in its place and tells the version it made, once.
+TEST_F(SaveTest, ARefusedChangeMovesNoVersionAndItsCorrectionMovesOne)
+{
+    Workspace &w = ready();
+    struct Move {
+        QString entity, id;
+        JSONValue from, to;
+    };
+    QList<Move> moves;
+    QObject listener; // gone before the moves it writes to
+    QObject::connect(&w, &Workspace::recordVersionMoved, &listener,
+                     [&moves](const QString &entity, const QString &id, const QJsonValue &from, const QJsonValue &to) {
+                         moves.append(Move{entity, id, from, to});
+                     });
+
+    const Record server = *w.record("tasks", "t-1");
+    queue(w, "tasks", changeOf(server, Record{{"name", "Refused name"}}), "original");
+    service->scriptReply("/api/offline/commands", failure(409, "This record changed on the server."));
+    runTask(w.flushSubmissions());
+    ASSERT_EQ(find(w, "original").state, SubmissionState::needsReview);
+    EXPECT_FALSE(Workspace::isHeldForCorrection(find(w, "original"))) << "refused, not yet corrected";
+    EXPECT_TRUE(moves.isEmpty());
+
+    queueCorrection(w, "tasks", changeOf(server, Record{{"name", "Accepted name"}}), "correction", "original");
+    EXPECT_TRUE(Workspace::isHeldForCorrection(find(w, "original")));
+    service->clearRequests();
+    runTask(w.flushSubmissions());
+    EXPECT_EQ(keysSentTo("/api/offline/commands"), QStringList{"correction"});
+    EXPECT_EQ(find(w, "correction").state, SubmissionState::confirmed);
+    const QList<QJsonObject> onServer = onService("tasks", "id", "t-1");
+    ASSERT_EQ(onServer.size(), 1);
+    EXPECT_EQ(onServer[0].value("name"), "Accepted name");
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0].entity, "tasks");
+    EXPECT_EQ(moves[0].id, "t-1");
+    EXPECT_EQ(moves[0].from, server.value("updated_at"));
+    EXPECT_EQ(moves[0].to, onServer[0].value("updated_at"));
+}
+
+// A correction discarded before it was sent gives the change it held its
+// place back, as it was, and the change is sent after all.
+TEST_F(SaveTest, DiscardingAnUnsentCorrectionReleasesTheChange)
+{
+    Workspace &w = ready();
+    const Record server = *w.record("tasks", "t-1");
+    queue(w, "tasks", changeOf(server, Record{{"name", "Kept name"}}), "original");
+    const LocalSubmission before = find(w, "original");
+    queueCorrection(w, "tasks", changeOf(server, Record{{"name", "Dropped name"}}), "correction", "original");
+    ASSERT_TRUE(Workspace::isHeldForCorrection(find(w, "original")));
+
+    Access::setOnline(w, false);
+    runTask(w.discardSubmission("correction"));
+    EXPECT_EQ(w.submissions().size(), 1);
+    const LocalSubmission released = find(w, "original");
+    EXPECT_FALSE(Workspace::isHeldForCorrection(released));
+    EXPECT_EQ(released.state, before.state);
+    EXPECT_EQ(released.error, before.error);
+    EXPECT_EQ(w.recordAsSaved("tasks", "t-1")->value("name"), "Kept name");
+
+    Access::setOnline(w, true);
+    runTask(w.flushSubmissions());
+    EXPECT_EQ(keysSentTo("/api/offline/commands"), QStringList{"original"});
+    EXPECT_EQ(onService("tasks", "id", "t-1").value(0).value("name"), "Kept name");
+}
+
+// New work corrected before it was sent is listed once and made once.
+TEST_F(SaveTest, CorrectedNewWorkIsListedAndMadeOnce)
+{
+    Workspace &w = ready();
+    const qsizetype before = w.recordsWithPending("tasks").size();
+    queue(w, "tasks", site(R"({"title":"Edge beds"})"), "new");
+    queueCorrection(w, "tasks", site(R"({"title":"Edge the long beds"})"), "new-corrected", "new");
+    const QList<Record> tasks = w.recordsWithPending("tasks");
+    ASSERT_EQ(tasks.size(), before + 1);
+    EXPECT_EQ(tasks.last().value("id"), "local:new-corrected");
+
+    runTask(w.flushSubmissions());
+    EXPECT_TRUE(onService("tasks", "title", "Edge beds").isEmpty());
+    EXPECT_EQ(onService("tasks", "title", "Edge the long beds").size(), 1);
+}
+
 } // namespace
